On the flow diagram, the array recycle and the permeate-blending by-pass are drawn in the same kind of line as the main streams. Where a side stream crosses a main stream, or both side streams appear in one pass, the reader has to trace it from its position label to see which line is which. Please give the recycle and the by-pass a line style each, different from one another, along their whole length, on both the result diagram and the design window's sketch. The difference must not depend on colour, because the diagram also goes into the report. Positions, arrow heads and position numbers stay as they are.

The recycle consists of two lines, `back` and `rise`, and the blending by-pass of three, `rise`, `over` and `fall`. All five come straight from `draw::streamLine`, and the code around these calls sets no style on any of them. The only thing done to the returned lines here is `zOrder(0)` on the recycle's `rise` and on the by-pass's `fall`. A side stream therefore looks like whatever `draw::streamLine` gives every stream, which is probably a solid line, since `Solid` is the declared default of `Line`.

That makes the drawing harder to read than it needs to be. The by-pass goes up from the feed, over the pass and down again, and the recycle runs back below the arrays and then up, so both are likely to cross main streams. The only marks that tell them apart are the labels with `R1` and `B1`, and `draw::positionLabel` is documented to do nothing on the sketch. On the design window, the user has no text at all that says which line is the recycle and which is the by-pass.

`Line` already has `setBorderStyle` with a `LineStyle`, so I can use `Dash` for the recycle and `DashDot` for the by-pass. I considered colour through `setBorderColor`, but the arrow heads are `Image` controls whose pictures would keep their own colours, so a coloured line would end in a head that does not match. Colour would also be lost on a monochrome print of the report. A thicker line would be visible, but it would suggest a larger flow, which is not what it is meant to say.

The choice of style belongs to the side streams and not to `draw::streamLine`, which the main flow lines share. Another parameter there would concern callers that have no side stream to draw. I prefer a local `sideLine` that calls `draw::streamLine` with the same coordinates, sets the style and returns the same `Line&`. A small `SideStream` enum names the stream at each call, and `sideStyle` holds the mapping in one place. Setting the style by hand after each of the five calls would also work, but one forgotten leg would leave a stream half dashed and half plain.

Take a recycle in pass 1 with `lineIndex` 20, `xFrom` 6000, `xTo` 2000, `y` 3000, `span` 2 and an assumed `mintArrayStepY` of 600. At present line 20 runs from (6000, 3000) to (2000, 3000) and line 21 from (2000, 3000) to (2000, 1800), both in the style `draw::streamLine` leaves. With `sideLine` the ends and the indices 20 and 21 are identical, and both lines report `LineStyle::Dash`. The left arrow head and the `1R1` label still take their places from `xTo`, `y` and `back.y1()`, which do not change.

For the by-pass, take pass 1 with `y0` 3000, an assumed `mintPassStepY` of 1500 and `H` of 400. The first leg ends at 3000 - 1500 - 800 + 200, which is 900, today and afterwards. The difference is that this leg, the horizontal one and the falling one all report `LineStyle::DashDot`. Since `sideLine` returns the line itself, `draw::arrowUp` and `draw::arrowRight` receive the same objects as before, and the head at the lower end of `fall` is still placed from `fall.x1()` and `fall.y2()`.

Corners deserve a thought, because a broken line can end in a gap. Each leg is passed with its upstream end first, so the next leg starts exactly at the corner, and a dash pattern normally begins with ink at its first point. The corner should then look closed, although the host's line painting still has to be checked for this. The same check should confirm that it honours `Dash` and `DashDot` at the border width these lines have.

The main lines must not pick up the new styles on a later redraw. `mClearDiagram` removes every drawn copy from a canvas, and the style is set on the line at the running index, so a fresh copy probably starts from the template again. The calls from the main flow-line routine, for pass 1 and pass 2 on either canvas, keep their signatures and still receive the same advanced `lineIndex`.

A test should draw a plant with a recycle and a blend in one pass and pin `Dash` on both recycle lines and `DashDot` on all three by-pass lines, once on the result canvas and once on the sketch. It should also check that a main stream line keeps its style after both side streams are drawn, and that the ends of the side lines and the position numbers match today's values. Drawing the plant again without the side streams and finding no broken line would cover the redraw.

@@ -1,7 +1,8 @@
 // The side streams of a pass: the array recycle (concentrate of array "from" led back, one array step
 // below, to the inlet of array "to"; into array 1 it ends on the feed ahead of the pump) and the
 // permeate-blending by-pass (feed taken ahead of the pump, over the pass, down onto its product line).
-// Each takes one position number, after the numbers of the main streams.
+// Each takes one position number, after the numbers of the main streams, and is drawn in a line style of
+// its own on both canvases, so that it can be followed where it crosses other streams.
 #include "app/engine/engine_tables.h"
 #include "app/input/frmSubMain.h"
 #include "app/results/gDrow.h"
@@ -14,6 +15,34 @@
 
 using namespace platform::forms;
 using namespace app::tables;
+
+namespace {
+
+// The two side streams: the concentrate led back to an array, and the feed led over the pass.
+enum class SideStream { Recycle, Blend };
+
+// The line style of a side stream. It is a style and not a colour: the arrow heads are pictures with
+// colours of their own, and the report's diagram has to read the same on a print without colours.
+LineStyle sideStyle(SideStream stream) {
+    switch (stream) {
+    case SideStream::Recycle:
+        return LineStyle::Dash;
+    case SideStream::Blend:
+        return LineStyle::DashDot;
+    }
+    return LineStyle::Solid;
+}
+
+// One leg of a side stream: a stream line under the running line index, in the style of its stream.
+// (x1, y1) is the upstream end, so that each leg begins at the corner where the one before it ended.
+Line& sideLine(const DiagramCanvas& c, SideStream stream, int index, double x1, double y1, double x2,
+               double y2) {
+    Line& leg = draw::streamLine(c, index, x1, y1, x2, y2);
+    leg.setBorderStyle(sideStyle(stream));
+    return leg;
+}
+
+} // namespace
 
 void mDrawRecycleLine(int x0, int y0, int& lineIndex, int pass, int arrays, bool isSubMain) {
     const DiagramCanvas c = canvasOf(isSubMain);
@@ -40,11 +69,11 @@
     if (isSubMain && pass == 2) y += mintPosOfsY / 2.0;
 
     int k = lineIndex;
-    Line& back = draw::streamLine(c, k, xFrom, y, xTo, y);
+    Line& back = sideLine(c, SideStream::Recycle, k, xFrom, y, xTo, y);
     draw::arrowHead(c.imgArrowLeft, k, xTo, y - mintArrowOfs);
     draw::positionLabel(c, k, std::to_string(pass) + "R1", xTo + mintPosOfsX, back.y1() - mintPosOfsY);
     lineIndex = ++k;
-    Line& rise = draw::streamLine(c, k, xTo, y, xTo, y - span * mintArrayStepY);
+    Line& rise = sideLine(c, SideStream::Recycle, k, xTo, y, xTo, y - span * mintArrayStepY);
     rise.zOrder(0);
     draw::arrowUp(c, k, rise);
     ++mintPosSkip;
@@ -58,7 +87,8 @@
 
     int k = lineIndex;
     const double xv = isSubMain && pass == 2 ? x0 + S + 50 : x0 + S / 3.0;
-    Line& rise = draw::streamLine(c, k, xv, y0, xv, y0 - mintPassStepY - 2 * H + (pass % 2) * H / 2.0);
+    Line& rise = sideLine(c, SideStream::Blend, k, xv, y0, xv,
+                          y0 - mintPassStepY - 2 * H + (pass % 2) * H / 2.0);
     const Image& up = draw::arrowUp(c, k, rise);
     ++mintPosSkip;
     k = ++lineIndex;
@@ -67,14 +97,14 @@
     const double x1 = up.left();
     const double x2 =
         x1 + mintPumpW / 2.0 + S + (pass * A) / 2 + S + W - A - O + (arrays - 1) * (W + S) + tail;
-    Line& over = draw::streamLine(c, k, x1, up.top(), x2, up.top());
+    Line& over = sideLine(c, SideStream::Blend, k, x1, up.top(), x2, up.top());
     const Image& right = draw::arrowRight(c, k, over);
     draw::positionLabel(c, k, std::to_string(pass) + "B1", x1 + mintPosOfsX - W / 2.0,
                         over.y1() - mintPosOfsY);
     k = ++lineIndex;
 
-    Line& fall =
-        draw::streamLine(c, k, x2, right.top() + O, x2, y0 - mintPassStepY - (pass / 2) * H / 2.0 - A);
+    Line& fall = sideLine(c, SideStream::Blend, k, x2, right.top() + O, x2,
+                          y0 - mintPassStepY - (pass / 2) * H / 2.0 - A);
     fall.zOrder(0);
     draw::arrowHead(c.imgArrowDown, k, fall.x1() - A / 2.0 + O / 2.0, fall.y2());
     ++mintPosSkip;
